The code that runs the SQLite transaction beside the link is harder to follow than its job requires. `runAll` opens, begins, executes, commits, rolls back and classifies the outcome in one body. It stores the outcome in three different places and repeats the same failure handling before each early return. The state is an enum kept as an `int`, so each access to it needs a cast.

Please simplify this so that each stage reads on its own and the outcome is decided and published in one place. States, error texts, error codes and the give-way count must stay as they are.

`runAll` carries the whole life of one transaction. It opens the connection, takes the write lock with `BEGIN IMMEDIATE`, installs the progress handler, executes the statements, commits, removes the handler, rolls back if needed, counts an interruption and finally writes the outcome into `state`. Nothing in it is wrong as far as I can tell, but a reader has to hold all of those stages in mind to check any one of them.

The clearest symptom is that `state` receives a final value in three places. A failed `open()` stores `Failed`, a failed `BEGIN IMMEDIATE` stores `Failed`, and the last line stores one of three values through a nested conditional. Storing `state` is what tells the other thread that the transaction is over, so I want exactly one such store after the work, and I want it to be obvious that nothing follows it.

The second symptom is the handling of result codes. `open()`, the begin step and the end of the transaction each compare `rc` with `SQLITE_OK`, call `fail(rc)` and then do their own cleanup. The comparison and the call always go together, so they belong in one function. I replace `fail` with `succeeded(rc)`, which returns true for `SQLITE_OK` and otherwise records the code and message and returns false. A caller can then no longer test a result and forget to record it.

The third symptom is the storage type. `state` is a `std::atomic<int>`, although `State` is a scoped enum and every value stored is one of its enumerators. That forces an `int(...)` around each store and a `State(...)` around the load in the accessor. `std::atomic` accepts any trivially copyable type, so `std::atomic<State>` works directly. The casts then disappear, and the compiler rejects a store of an unrelated integer.

I split the work along its natural boundaries. `execAndCommit` runs the statements and then `COMMIT`, returning the first code that is not `SQLITE_OK`. `runHeld` surrounds that with everything that applies while the write lock is held: the `holding` flag, the progress handler and the rollback. `runAll` is left with opening, beginning and translating the final code into a `State`, which it now returns. The thread's lambda assigns that return value to `state`, and this is the single store after the work.

I considered scope guards for `holding` and the progress handler, and I decided against them. The order at the end matters: the handler has to be gone before `ROLLBACK` is executed, since `wanted` is still true after an interruption and the handler could interrupt the rollback as well. `holding` has to stay true until the rollback is finished. Two guards would express that order only through their declaration order, whereas a short straight function shows it directly.

The order around the error message matters too. `sqlite3_errmsg` describes the most recent call on the connection, so the failure must be read before `ROLLBACK` runs and before a failed handle is closed. In `runHeld` the condition calls `succeeded(rc)` first and only then checks `sqlite3_get_autocommit`, so the message is taken before the rollback. In `open()` the same call precedes `sqlite3_close`. I put a comment on the rollback, because that is where someone might later be tempted to reorder things.

Take two statements of which the second violates a constraint, so that `sqlite3_exec` returns `SQLITE_CONSTRAINT`, which is 19. In the present code the loop breaks with `rc` at 19, `COMMIT` is skipped, `fail(19)` stores the code and message, the transaction is rolled back if it is still open, and `state` becomes `Failed`. In the new code `execAndCommit` returns 19 at the second statement, `succeeded(19)` stores the same code and message, the same rollback follows, and `runAll` returns `Failed`. `gaveWay` does not change in either version.

Now take a link that starts waiting during the first statement. `wanted` becomes true, the progress handler returns 1, and the statement ends with `SQLITE_INTERRUPT`, which is 9. Today that records code 9, rolls back, clears `holding`, raises `gaveWay` by one and stores `GaveWay`. Under the new structure `runHeld` does the recording, the rollback and the clearing, and then returns 9. `runAll` raises `gaveWay` and returns `GaveWay`. The counter is still raised before the state is published, so a reader that sees `GaveWay` also sees the new count.

A failure at `BEGIN IMMEDIATE` needs separate attention. If another writer holds the file, the call returns `SQLITE_BUSY`, which is 5, once the connection's lock wait has passed. Today the code is recorded, `Failed` is stored, and neither `holding` nor the progress handler is touched. In the new `runAll` the begin step sits in the same condition as `open()`, so it returns `Failed` before `runHeld` is entered. The word index code compares the low byte of `errorCode()` with its busy constant, so that recorded 5 has to survive, and it does.

When `open()` itself fails, it has already recorded the reason, so the combined condition must not record anything again. Short-circuit evaluation takes care of this: `exec("BEGIN IMMEDIATE")` is not evaluated when `open()` returns false, which also means that it never runs on a null handle. An empty statement list still begins and commits an empty transaction, because the loop has nothing to do and `COMMIT` follows.

The five `sqlite3_exec` calls all pass three null pointers for the callback, its argument and the error string. A small `exec` member hides those, which makes the SQL text the visible part of each call. It deliberately does not record failures, because the result of the settings pragmas and of the rollback is ignored today, and recording them could overwrite the error that the caller is meant to see. The progress handler becomes a named static function, `LinkWants`, for the same reason of readability.

The public interface does not move. `state()`, `error()`, `errorCode()`, `holding()` and `gaveWay()` keep their signatures, and `Shared` is a nested type that the header only declares, so changing its members should not affect other sources. `run` still stores `Running` before it starts the thread, so a caller that asks right after `run` returns cannot see the previous outcome in between.

Existing tests should pass unchanged. The behaviour worth pinning down is a successful transaction ending in `Done`, a constraint failure ending in `Failed` with the constraint's own message instead of one from the rollback, and a write on the link ending the transaction in `GaveWay` with the count raised by one. A fourth case would hold the write lock from another connection and expect `Failed` with the busy code, `holding()` false and the count unchanged.

@@ -24,7 +24,7 @@
     int linkWaitMs = 0;
     sqlite3* db = nullptr;
     std::chrono::steady_clock::time_point linkWaitFrom;
-    std::atomic<int> state{int(State::Idle)};
+    std::atomic<State> state{State::Idle};
     std::atomic<bool> wanted{false};
     std::atomic<bool> holding{false};
     std::atomic<int> gaveWay{0};
@@ -32,19 +32,23 @@
     mutable std::mutex m;
     QString error;
 
-    void fail(int rc)
+    // Runs sql for its effect alone; a failure is only returned, not kept.
+    int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Whether rc tells of success; when not, the code and the connection's message are kept.
+    bool succeeded(int rc)
     {
+        if (rc == SQLITE_OK)
+            return true;
         const std::lock_guard lock(m);
         code = rc;
-        error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        return false;
     }
     bool open()
     {
         if (db)
             return true;
-        const int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc != SQLITE_OK) {
-            fail(rc);
+        if (!succeeded(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr))) {
             sqlite3_close(db);
             db = nullptr;
             return false;
@@ -54,39 +58,48 @@
         // The log is copied into the file apart; a transaction lost to a power cut is lost whole.
         sqlite3_wal_autocheckpoint(db, 0);
         const QByteArray settings = "PRAGMA synchronous = NORMAL; PRAGMA cache_size = -" + QByteArray::number(cacheKib) + ";";
-        sqlite3_exec(db, settings.constData(), nullptr, nullptr, nullptr);
+        exec(settings.constData());
         return true;
     }
-    // One transaction; its outcome in state.
-    void runAll(const QList<QByteArray>& statements)
+    // The progress handler of the transaction: nonzero, which interrupts it, once it is to give way.
+    static int LinkWants(void* self)
     {
-        if (!open()) {
-            state = int(State::Failed);
-            return;
-        }
-        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            fail(rc);
-            state = int(State::Failed);
-            return;
-        }
+        return static_cast<Shared*>(self)->wanted.load() ? 1 : 0;
+    }
+    // The statements and then COMMIT, up to the first that fails; the code of the last one run.
+    int execAndCommit(const QList<QByteArray>& statements)
+    {
+        for (const QByteArray& sql : statements)
+            if (const int rc = exec(sql.constData()); rc != SQLITE_OK)
+                return rc;
+        return exec("COMMIT");
+    }
+    // The part of the transaction under the write lock, from after its BEGIN to its end: given up
+    // when the link wants to write, rolled back when anything in it fails.
+    int runHeld(const QList<QByteArray>& statements)
+    {
         holding = true;
-        sqlite3_progress_handler(db, kLookSteps, [](void* self) { return static_cast<Shared*>(self)->wanted.load() ? 1 : 0; }, this);
-        for (const QByteArray& sql : statements)
-            if ((rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr)) != SQLITE_OK)
-                break;
+        sqlite3_progress_handler(db, kLookSteps, &LinkWants, this);
+        const int rc = execAndCommit(statements);
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        // The failure is kept first: ROLLBACK puts its own message in the connection.
+        if (!succeeded(rc) && !sqlite3_get_autocommit(db))
+            exec("ROLLBACK");
+        holding = false;
+        return rc;
+    }
+    // One transaction; returns its outcome, which the thread puts in state as its last act.
+    State runAll(const QList<QByteArray>& statements)
+    {
+        if (!open() || !succeeded(exec("BEGIN IMMEDIATE")))
+            return State::Failed;
+        const int rc = runHeld(statements);
         if (rc == SQLITE_OK)
-            rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            fail(rc);
-            if (!sqlite3_get_autocommit(db))
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        holding = false;
-        if (rc == SQLITE_INTERRUPT)
-            ++gaveWay;
-        state = int(rc == SQLITE_OK ? State::Done : rc == SQLITE_INTERRUPT ? State::GaveWay : State::Failed);
+            return State::Done;
+        if (rc != SQLITE_INTERRUPT)
+            return State::Failed;
+        ++gaveWay;
+        return State::GaveWay;
     }
 };
 
@@ -150,14 +163,14 @@
         thread_.join();
     // The link has no transaction open now: a write it wanted earlier is done.
     shared_->wanted = false;
-    shared_->state = int(State::Running);
-    thread_ = std::thread([s = shared_, statements] { s->runAll(statements); });
+    shared_->state = State::Running;
+    thread_ = std::thread([s = shared_, statements] { s->state = s->runAll(statements); });
     return true;
 }
 
 SqliteApartSteps::State SqliteApartSteps::state() const
 {
-    return State(shared_->state.load());
+    return shared_->state.load();
 }
 
 QString SqliteApartSteps::error() const
